The toggle tests of the macOS switches spend most of their fixed time asleep. Each time a test collects the commands of a toggle, it waits another 100 ms for stragglers, even when every expected command is already recorded. A table of toggles pays that once per row, so each new row makes the suite slower. Let a test pay for this wait at most once, however many toggles it runs. An extra, missing, reordered or late command must still fail the test. A late one may be reported with the next toggle or at the end of the test.

The cost sits in `waitForCalls`. It polls with `QTest::qWaitFor` until at least `count` calls are recorded, then always runs `QTest::qWait(100)` and reads the recording again. The polling part is cheap when the commands are there, because `qWaitFor` checks its predicate before it starts waiting. The fixed 100 ms comes on top regardless of what the first look found.

The comment on `waitForCalls` says that toggles start their commands in the background. The program's own interface says otherwise: the toggles of `SwitchEngine` block while their tools run, and the macOS backend awaits them so that their outcome is known. The first look should therefore normally find the complete list, and nearly all the time in the helper goes to the fixed wait.

The place where this adds up is the table loop of the toggle test. It clears the calls, runs one toggle and compares `waitForCalls(int(expected.size()))` with `expected`, row after row. With n rows that is n times 100 ms of sleep, and a new row adds another 100 ms. A test with a single toggle pays only once, which is acceptable.

The fixed wait does have a purpose, so I don't want to simply delete it. `qWaitFor` stops as soon as the count is reached, so a superfluous command that arrives a moment later would go unnoticed without a second look. Relying on the toggles being synchronous would give up exactly the check that notices when one of them stops being synchronous. Shortening the 100 ms would weaken the same check and still leave a cost per row.

What forces the wait into every row is the `sandbox.clearCalls()` at the start of the loop body. It throws the recording away, so a straggler has to be caught before the next row begins. If the recording is kept across rows, a late command is not lost: it stays in the recording and can be found afterwards. One wait after the last toggle then covers all of them.

So `waitForCalls` keeps a position, `takenCalls_`, and returns only the calls recorded after that position. It advances the position by the number of calls it returns, not by `count`. That matters after a failure: if a row expects three calls and only two arrive in five seconds, the next row starts after those two and is compared with its own commands, not with a shifted list.

The final look belongs in `TearDown`, not at the end of each test body. There it can't be forgotten, and it runs even when a fatal assertion has left the body early. It waits 100 ms once and expects that nothing is recorded beyond `takenCalls_`. Tests that never call `waitForCalls` have nothing to compare, so a flag, `callsTaken_`, lets them skip the wait. I use a separate flag because a position of 0 could also mean that a toggle was checked and ran no command at all, and that case still deserves the late look.

Take a desktop icon row, which expects the read, the write and `killall`. Today the helper finds the three calls, sleeps 100 ms, reads the recording a second time and returns the same three. With the new helper, the first look returns the three calls and `takenCalls_` goes from 0 to 3. If the next row also expects three calls, it gets the calls at positions 3 to 5 and the position becomes 6. Those two rows cost 200 ms of fixed sleep now and 100 ms in total afterwards.

Now suppose the first of these rows started a second `killall` that is recorded 50 ms after the toggle returns. Today the second read picks it up, and the row fails with four calls instead of three. In the new scheme the row itself can pass, but the stray call stays in the recording. It either turns up among the calls of the next row, whose comparison then fails, or is still beyond the position when `TearDown` looks. The failure may carry the label of the following row, but the list it prints contains the stray command itself. I accept that small loss in attribution, since the test still fails.

The window for stragglers doesn't get shorter. For the last toggle of a test it is the same 100 ms as now, and for earlier toggles it stretches over all the rows that follow plus the final wait. A superfluous command that runs before the toggle returns is caught in its own row as before, because the helper returns everything recorded since the last position, not just `count` entries.

Counting positions brings one hazard. If a test clears the recording after it has taken calls, the position points past the end, and later calls would be skipped. The test for 10.15 clears the two probe reads before its toggle. It has probably not taken any calls through the helper by then, so the position would still be 0, but I don't want to depend on that order. A small fixture function, `clearCalls`, clears the recording and resets the position together, and that test uses it. The table loop no longer clears at all.

Version queries need the same treatment in both looks. Today the `sw_vers` filter is written out twice in `waitForCalls`. The position only makes sense if it is counted in the filtered list, so I move the filtering into one function, `callsFrom`, which both the helper and `TearDown` use. Otherwise an extra version query could shift the position and make the comparisons depend on how often the version is asked.

The night shift test has its own polling lambda that reads the `gsettings` calls in the predicate and then once more for the return value. It has no fixed wait, but the second read is the same waste on a smaller scale. A shared `readUntil` keeps the list from the last look and returns it, whether the count was reached or the five seconds ran out. The lambda can use it with its own reader, and it still returns the whole `gsettings` list from the start, which its second comparison with both requests needs.

No new test is needed, since the existing comparisons are what has to keep holding: the exact list per toggle, in order, with nothing left over at the end. To confirm that the late look works, I would temporarily expect one command fewer in the last row and check that it fails, and also delay a superfluous command by a few milliseconds to see that `TearDown` reports it. The assertions in the test bodies keep their expected values; only the moment at which stragglers are looked for moves.

@@ -46,6 +46,19 @@
         setSystemVersion("10.15.7");
     }
 
+    // Every command of a toggle has to be in a list that some comparison saw. One wait at the end
+    // is enough for all toggles of a test: a command that arrives late stays recorded, so it shows
+    // up among the calls of the next toggle or here.
+    void TearDown() override
+    {
+        // Tests that took no calls through waitForCalls() have nothing to look for and do not pay
+        // for the wait.
+        if (!callsTaken_)
+            return;
+        QTest::qWait(100);
+        EXPECT_EQ(callsFrom(takenCalls_), QList<QStringList>()) << "commands recorded after the last comparison";
+    }
+
     void setSystemVersion(const char* version)
     {
         sandbox.answer(QStringLiteral("sw_vers"), {QStringLiteral("-productVersion")}, QByteArray(version) + '\n');
@@ -63,28 +76,61 @@
         PropertyList::writeDictionary(byHost() + name, dictionary, PropertyList::Format::Binary);
     }
 
-    // Calls other than the version query, once at least `count` are in
-    // (toggles start their commands in the background).
-    QList<QStringList> waitForCalls(int count)
-    {
-        // qWaitFor keeps the event loop running, which commands started in the background may
+    // The recorded calls from position `first` on. Version queries are filtered out before
+    // counting, so neither the positions nor the expected lists depend on how often the version
+    // is asked.
+    QList<QStringList> callsFrom(qsizetype first) const
+    {
+        QList<QStringList> calls = sandbox.calls();
+        calls.removeIf([](const QStringList& call) { return call.value(0) == QLatin1String("sw_vers"); });
+        return calls.mid(first);
+    }
+
+    // Repeats `read` until it gives at least `count` calls, and returns what the last look found.
+    // Toggles wait for their commands, so the first look normally finds them all and costs no
+    // waiting.
+    template <class Read>
+    static QList<QStringList> readUntil(int count, Read read)
+    {
+        // qWaitFor keeps the event loop running, which a command that is still on its way may
         // need. Its result is ignored: after five seconds the caller's comparison shows which
-        // calls did not arrive. Version queries are filtered out, so the expected lists do not
-        // depend on how often the version is asked.
+        // calls did not arrive.
         QList<QStringList> calls;
         (void)QTest::qWaitFor([&] {
-            calls = sandbox.calls();
-            calls.removeIf([](const QStringList& call) { return call.value(0) == QLatin1String("sw_vers"); });
+            calls = read();
             return calls.size() >= count;
         }, 5000);
-        // Anything that would arrive late must not be missed either.
-        QTest::qWait(100);
-        calls = sandbox.calls();
-        calls.removeIf([](const QStringList& call) { return call.value(0) == QLatin1String("sw_vers"); });
         return calls;
     }
 
+    // The calls since the last time this was asked, other than the version query, once at least
+    // `count` are in. More than `count` are returned if more are there; TearDown() looks for
+    // those that arrive later still.
+    QList<QStringList> waitForCalls(int count)
+    {
+        const QList<QStringList> calls = readUntil(count, [this] { return callsFrom(takenCalls_); });
+        // Goes by what came and not by `count`, so that one toggle with a missing command does
+        // not shift the lists of the toggles after it.
+        takenCalls_ += calls.size();
+        callsTaken_ = true;
+        return calls;
+    }
+
+    // Tests that use waitForCalls() clear the calls through here, because its position counts
+    // from the start of the recording.
+    void clearCalls()
+    {
+        sandbox.clearCalls();
+        takenCalls_ = 0;
+    }
+
     Sandbox sandbox{QStringLiteral("macos")};
+
+private:
+    // How many of the recorded calls waitForCalls() has returned so far, and whether it was asked
+    // at all: a toggle that ran no command leaves the count at 0.
+    qsizetype takenCalls_ = 0;
+    bool callsTaken_ = false;
 };
 
 TEST_F(MacSwitchesTest, ProbesApplyTheirRulesToTheToolsAnswer)
@@ -158,7 +204,8 @@
         {"screen saver", SwitchEngine::openScreen, {}, {}, 0, {args({"open", "-a", "ScreenSaverEngine.app"})}},
     };
     for (const Case& c : cases) {
-        sandbox.clearCalls();
+        // The calls are not cleared between the rows. A command that arrives after its row was
+        // compared is therefore not lost, and no row has to wait for it.
         QList<QStringList> expected;
         // The screen saver row has no state to read, so it prepares no answer and expects only its
         // open command.
@@ -169,8 +216,9 @@
         }
         expected += c.commands;
         c.toggle();
-        // Compares the whole list, so an extra command or a changed order fails too. For the
-        // desktop icons three calls are expected: read, write and killall.
+        // Compares everything that came since the row before, so an extra command or a changed
+        // order fails too. For the desktop icons three calls are expected: read, write and
+        // killall. A late command fails the next row or, after the last one, TearDown().
         EXPECT_EQ(waitForCalls(int(expected.size())), expected) << c.label;
     }
 }
@@ -276,7 +324,7 @@
     EXPECT_EQ(sandbox.callsOf(QStringLiteral("defaults")), (QList<QStringList>{read, read}));
 
     // The toggle still goes by the file, which says on.
-    sandbox.clearCalls();
+    clearCalls();
     SwitchEngine::setDoNotDisturb();
     const QList<QStringList> calls = waitForCalls(2);
     ASSERT_EQ(calls.size(), 2);
@@ -291,10 +339,9 @@
     EXPECT_FALSE(SwitchEngine::getIsOpenNight());
     // The bundle tool here is the desktop's; what it was asked shows at its gsettings.
     const auto nightLightCalls = [&](int count) {
-        (void)QTest::qWaitFor([&] { return sandbox.callsOf(QStringLiteral("gsettings")).size() >= count; }, 5000);
-        // Waits for the count but returns whatever has arrived, so a shortfall shows up in the
-        // comparison.
-        return sandbox.callsOf(QStringLiteral("gsettings"));
+        // Waits for the count but returns whatever the last look found, so a shortfall shows up in
+        // the comparison. The list always starts with the first request of the test.
+        return readUntil(count, [&] { return sandbox.callsOf(QStringLiteral("gsettings")); });
     };
     const auto set = [](const char* value) {
         return QStringList{QStringLiteral("set"), QStringLiteral("org.gnome.settings-daemon.plugins.color"), QStringLiteral("night-light-enabled"),
